When opening, writing, flushing or closing a file or directory fails, the benchmark reports only the path and an error text, and after a short write that text is unrelated. The message should name the failed system call, and a short write should give its byte counts, so a failed run can be diagnosed.

`flush_directory` joins `open`, `fsync` and `close` into one condition, and `write_flushed` does the same with `write`, `fsync` and `close`. Both hand `check` nothing but the path, which goes to `std::perror`. If a flush of `D/chunks` fails with EIO, the message is `D/chunks: Input/output error`, and a failed `close` with the same error would read identically. In a program that measures flushes, which call failed is the first thing I want to know.

The short write is worse, because the message is then wrong and not just vague. When `write` returns 4096 for a `size` of 1048576, the comparison fails, but `write` has not set `errno`. `std::perror` therefore prints whatever an earlier call left there, or a text that means success. I want that case to read `write PATH: 4096 of 1048576 bytes written`. A return of -1 is different: `errno` is valid there, so it should still give the system's reason. A `size` of 0 with a return of 0 passes the comparison today and must keep passing.

I could put the call name into the string given to `check`, but that string would be built on every successful call too, and these functions are what the benchmark times. A separate helper, `check_call`, takes the call name as a literal and the path by reference, and formats only on failure. It uses `std::strerror(errno)` as an argument of the one `std::fprintf`, so `errno` is read before any output can disturb it; that needs `<cstring>`. `check` itself stays as it is for its other callers.

The order of system calls does not change, and a failure still stops before the next call, because `check_call` exits with status 1 just as `check` does. The wording on stderr does change: the EIO example becomes `fsync D/chunks: Input/output error`. A test could run against a directory whose existing `chunks` subdirectory is without write permission, as an ordinary user, and expect `open` at the start of the message. A short write is harder to provoke and probably needs a nearly full file system or a file size limit.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names the failed system call as well; builds the message only on failure, as the callers are timed.
+void check_call(bool ok, const char* call, const std::string& path) {
+  if (ok) return;
+  std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), std::strerror(errno));
+  std::exit(1);
+}
 
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -38,14 +46,22 @@
 
 void flush_directory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  check(fd >= 0 && ::fsync(fd) == 0 && ::close(fd) == 0, dir.c_str());
+  check_call(fd >= 0, "open", dir);
+  check_call(::fsync(fd) == 0, "fsync", dir);
+  check_call(::close(fd) == 0, "close", dir);
 }
 
 void write_flushed(const std::string& path, const char* bytes, std::size_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  check(fd >= 0, path.c_str());
-  check(::write(fd, bytes, size) == static_cast<ssize_t>(size) && ::fsync(fd) == 0 && ::close(fd) == 0,
-        path.c_str());
+  check_call(fd >= 0, "open", path);
+  const ssize_t written = ::write(fd, bytes, size);
+  check_call(written >= 0, "write", path);
+  if (written != static_cast<ssize_t>(size)) {  // A short write sets no errno.
+    std::fprintf(stderr, "write %s: %zd of %zu bytes written\n", path.c_str(), written, size);
+    std::exit(1);
+  }
+  check_call(::fsync(fd) == 0, "fsync", path);
+  check_call(::close(fd) == 0, "close", path);
 }
 
 void atomic_rewrite(const std::string& dir, const std::string& name, const char* bytes, std::size_t size) {
